Several registry store tests stop at the returned status, or read values back only through the API. A failed write, a write that waited for a lock, or two machine roots using the same key path could leave wrong contents in the database unnoticed. The busy-writer test cannot tell whether a reader sees uncommitted data, because its open transaction changes nothing. Please make these tests check what the database holds afterwards. Also cover the other string types, binary data and a write fault that strikes after a successful write, and check that a refused open or create hands out no key handle.

These tests are meant to look beneath the registry API, and the first one does: it opens the database through regtest::Sqlite and compares the stored bytes. The fault, busy-writer and machine-root tests rely on status codes and on values read back through the API. A status says what the layer believes it did. For a store that several processes share, the rows themselves are the stronger evidence, so I want these tests to look at them as well.

The busy-writer test shows the gap most clearly. Its open transaction holds the write lock from BEGIN IMMEDIATE and runs UPDATE keys SET written = written WHERE id = 3, which alters no data. The reader then expects "committed". A reader that wrongly saw the uncommitted state would also read "committed", so the check shows that reads do not block but says nothing about isolation.

I keep that statement and add one to the same transaction that sets the data of v to the bytes 78 00 00 00, which is "x" in UTF-16LE with its terminator. The other connection must then see "x" while the API still returns "committed". Under the present lines, a reader that leaks uncommitted data passes. Under the new ones it returns "x" and fails. Checking the other connection's own view first matters, because an UPDATE that matched no row would succeed too and leave the test as weak as it is now.

The second half of that test has a similar hole. The writer thread's status must be ERROR_SUCCESS after the COMMIT, but nothing confirms that the write was held up or that its value arrived. I add an atomic flag that the thread sets after SetWide returns. It must still be false after the 300 ms sleep, when the lock is still held. This puts no new demand on timing: a successful write cannot finish before the other transaction ends, and a slow thread start leaves the flag false as well.

Once the thread has joined, v must read "waited" through the API and must be stored as "waited". The COMMIT now really stores "x" first, so a writer that reported success without writing would leave "x" behind and be caught. The flag has to be atomic because the main thread reads it while the writer is running. The status itself is read only after join, so it can stay a plain variable.

The injected-fault test promises in its name that nothing changes, yet it checks this only through a query and a failed open. I open the database after "before" is written, count the rows of keys, and compare the count after the two failures. I also check that the stored bytes of kept are still those of "before". A key creation that reports ERROR_REGISTRY_IO_FAILED but leaves a row behind would change the count, even if the later open happened not to find it. The final successful write is checked in the database too.

VzInjectFault also takes a skip argument, which this test leaves at 0. Its documented meaning is that the given number of calls succeed before the failing ones. I add a case with a count of 1 and a skip of 1: the write of first succeeds, second fails, and third succeeds. The database must then hold first and third, no row for second, and exactly two more rows in vals than before. This is the failure in the middle of a run of writes, where a leftover transaction would be most likely to swallow a neighbouring write.

The machine-root test opens SOFTWARE\Rooted in an empty second root and expects ERROR_FILE_NOT_FOUND. That is useful, but the two roots never hold the same path at the same time. I let the second root create the key and store "second" under where. The handle from the first root must still read "first", and the second database must hold "second". After the block, the reopened key must read "first" and the first database must hold it. If both roots shared one store, the second write would replace "first".

The string test covers REG_SZ only, although the registry header says that string data in general is kept as UTF-16LE. I add a case for REG_EXPAND_SZ and REG_MULTI_SZ. The list L"a\0bc\0" has six wchar_t including the literal's own terminator, so it is 24 bytes on this build and has to be 12 bytes on disk. Reading it back must give 24 bytes again, with the type and the inner terminators intact. A conversion that stopped at the first terminator would pass every REG_SZ check and fail here.

Binary data belongs in the same case as the counterexample. I use the eight bytes 61 00 00 00 62 00 00 00, which are also what L"ab" looks like in memory without its terminator. If the conversion were applied regardless of type, four bytes would be stored instead of eight. The platform keeps fixed-layout records such as TIME_ZONE_INFORMATION as binary values, so binary data has to be stored unchanged.

In the damaged-database loop, a comment says that the open and the create are expected to give no handle, but no check says so. key starts as nullptr, so I compare it with nullptr after each of the two calls. This holds whichever accepted status a case returns. I leave the contents of the damaged files alone: what is left on disk after a refusal is probably the same bytes, but nothing in these tests establishes it, and I do not want to invent a rule.

For the shared work I add small helpers next to SetWide. ReadWide replaces the repeated buffer, size and cast, and also checks that the type is REG_SZ. It uses EXPECT because it returns a value, as CreateKey does, so a failed query still fails the test but no longer ends it at that line. Stored takes over from the lambda in the first test and also rejects duplicate rows. CountRows counts a table, and StoredText builds the expected bytes from ASCII text.

The three existing byte comparisons in the first test keep their literal expectations. StoredText would be shorter for "ab", but those literals are an independent statement of the format, and the surrogate pair could not be built that way in any case. Stored takes an open connection instead of a path. Each test then has one connection to its database, which is how the existing tests work, and a check inside a transaction can use the very connection that holds it.

SQL in these tests should stay within what they already depend on: the tables keys and vals, the columns id and written of keys, and the columns name and data of vals. I do not query a type column or the column that links a value to its key, since those names would need checking first. That is why the row counts cover whole tables and are compared with a count taken earlier, not with a fixed number that would assume how many rows a fresh registry starts with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,6 +38,45 @@
 {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Reads a REG_SZ value of at most 15 characters through the API. Failures are recorded with EXPECT,
+// as in CreateKey.
+std::wstring ReadWide(HKEY key, const wchar_t* name)
+{
+    wchar_t text[16] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(text);
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size));
+    EXPECT_EQ(REG_SZ, type);
+    return text;
+}
+
+// The bytes the database itself holds for a value, or "<none>". The name is looked up across all
+// keys, so a test that uses this gives each of its values a name of its own.
+std::string Stored(regtest::Sqlite& db, const std::string& name)
+{
+    auto rows = db.Column("SELECT data FROM vals WHERE name = '" + name + "'");
+    EXPECT_LE(rows.size(), 1u) << name;
+    return rows.empty() ? std::string("<none>") : rows[0];
+}
+
+// What Stored gives for ASCII text: two bytes for each character and two for the terminator.
+std::string StoredText(const std::string& ascii)
+{
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes + std::string(2, '\0');
+}
+
+int CountRows(regtest::Sqlite& db, const std::string& table)
+{
+    auto rows = db.Column("SELECT count(*) FROM " + table);
+    EXPECT_EQ(1u, rows.size()) << table;
+    return rows.empty() ? -1 : std::stoi(rows[0]);
 }
 
 TEST(RegistryStore, StringsAreStoredAsUtf16LittleEndian)
@@ -54,14 +94,10 @@
 
     regtest::Sqlite db;
     ASSERT_TRUE(db.Open(regtest::DatabasePath(root.Path())));
-    auto stored = [&](const char* name) {
-        auto rows = db.Column(std::string("SELECT data FROM vals WHERE name = '") + name + "'");
-        return rows.empty() ? std::string("<none>") : rows[0];
-    };
-    EXPECT_EQ(std::string("a\0b\0\0\0", 6), stored("plain"));
+    EXPECT_EQ(std::string("a\0b\0\0\0", 6), Stored(db, "plain"));
     // One wchar_t outside the BMP is a surrogate pair on disk.
-    EXPECT_EQ(std::string("\x3d\xd8\x00\xde\xe9\x00\x00\x00", 8), stored("astral"));
-    EXPECT_EQ(std::string("\xe9\x00t\x00\xe9\x00\x00\x00", 8), stored("narrow"));
+    EXPECT_EQ(std::string("\x3d\xd8\x00\xde\xe9\x00\x00\x00", 8), Stored(db, "astral"));
+    EXPECT_EQ(std::string("\xe9\x00t\x00\xe9\x00\x00\x00", 8), Stored(db, "narrow"));
 
     // And back: the surrogate pair is one wchar_t again, the size counts it once.
     key = CreateKey(L"SOFTWARE\\Store");
@@ -78,6 +114,38 @@
     RegCloseKey(key);
 }
 
+TEST(RegistryStore, OtherStringTypesAreConvertedAndBinaryDataIsNot)
+{
+    vzt::TempRoot root;
+    HKEY key = CreateKey(L"SOFTWARE\\Types");
+    const wchar_t expand[] = L"%A%";
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand),
+                                            sizeof(expand)));
+    // The literal's own terminator is the one that ends the list: six wchar_t in all.
+    const wchar_t multi[] = L"a\0bc\0";
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(key, L"multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof(multi)));
+    // These bytes could pass for L"ab", so a conversion that ignored the type would halve them.
+    const BYTE binary[] = {'a', 0, 0, 0, 'b', 0, 0, 0};
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"binary", 0, REG_BINARY, binary, sizeof(binary)));
+
+    regtest::Sqlite db;
+    ASSERT_TRUE(db.Open(regtest::DatabasePath(root.Path())));
+    EXPECT_EQ(StoredText("%A%"), Stored(db, "expand"));
+    EXPECT_EQ(StoredText(std::string("a\0bc\0", 5)), Stored(db, "multi"));
+    EXPECT_EQ(std::string("a\0\0\0b\0\0\0", 8), Stored(db, "binary"));
+
+    // And back: the terminators inside the list are kept.
+    wchar_t list[8] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(list);
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"multi", nullptr, &type, reinterpret_cast<BYTE*>(list), &size));
+    EXPECT_EQ(REG_MULTI_SZ, type);
+    EXPECT_EQ(sizeof(multi), size);
+    EXPECT_EQ(std::wstring(multi, 6), std::wstring(list, 6));
+    RegCloseKey(key);
+}
+
 TEST(RegistryStore, DatabaseIsReadableByEveryoneWhateverTheUmask)
 {
     vzt::TempRoot root;
@@ -108,15 +176,23 @@
         vzt::TempRoot second;
         HKEY other = nullptr;
         EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Rooted", 0, KEY_READ, &other));
+        // The same path and name in the second root are another key and another value.
+        other = CreateKey(L"SOFTWARE\\Rooted");
+        ASSERT_EQ(ERROR_SUCCESS, SetWide(other, L"where", L"second"));
+        EXPECT_EQ(std::wstring(L"second"), ReadWide(other, L"where"));
         // A handle opened in the first root still works in it.
-        wchar_t text[16] = {};
-        DWORD size = sizeof(text);
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegQueryValueExW(key, L"where", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size));
-        EXPECT_EQ(std::wstring(L"first"), text);
+        EXPECT_EQ(std::wstring(L"first"), ReadWide(key, L"where"));
+        RegCloseKey(other);
+        regtest::Sqlite db;
+        ASSERT_TRUE(db.Open(regtest::DatabasePath(second.Path())));
+        EXPECT_EQ(StoredText("second"), Stored(db, "where"));
     }
     RegCloseKey(key);
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Rooted", 0, KEY_READ, &key));
+    EXPECT_EQ(std::wstring(L"first"), ReadWide(key, L"where"));
+    regtest::Sqlite db;
+    ASSERT_TRUE(db.Open(regtest::DatabasePath(first.Path())));
+    EXPECT_EQ(StoredText("first"), Stored(db, "where"));
     RegCloseKey(key);
 }
 
@@ -137,6 +213,9 @@
     vzt::TempRoot root;
     HKEY key = CreateKey(L"SOFTWARE\\Faults");
     ASSERT_EQ(ERROR_SUCCESS, SetWide(key, L"kept", L"before"));
+    regtest::Sqlite db;
+    ASSERT_TRUE(db.Open(regtest::DatabasePath(root.Path())));
+    const int keys = CountRows(db, "keys");
 
     // Armed for two failures: the value write takes the first and the key creation the second. The
     // open and the query that follow are reads and use up none.
@@ -147,14 +226,37 @@
               RegCreateKeyExW(key, L"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(key, L"New", 0, KEY_READ, &sub));
 
-    wchar_t text[16] = {};
-    DWORD size = sizeof(text);
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"kept", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size));
-    EXPECT_EQ(std::wstring(L"before"), text);
+    // Neither failure left a trace, through the API or in the database itself.
+    EXPECT_EQ(std::wstring(L"before"), ReadWide(key, L"kept"));
+    EXPECT_EQ(StoredText("before"), Stored(db, "kept"));
+    EXPECT_EQ(keys, CountRows(db, "keys"));
 
     // The count is used up: writes work again.
     EXPECT_EQ(ERROR_SUCCESS, SetWide(key, L"kept", L"after"));
+    EXPECT_EQ(StoredText("after"), Stored(db, "kept"));
     VzInjectFault(VZ_FAULT_REG_WRITE, 0, 0, 0);
+    RegCloseKey(key);
+}
+
+TEST(RegistryStore, AFaultBetweenWritesLosesOnlyTheFailedOne)
+{
+    vzt::TempRoot root;
+    HKEY key = CreateKey(L"SOFTWARE\\Between");
+    regtest::Sqlite db;
+    ASSERT_TRUE(db.Open(regtest::DatabasePath(root.Path())));
+    const int values = CountRows(db, "vals");
+
+    // One write is let through, the next one fails, and the fault is then used up.
+    VzInjectFault(VZ_FAULT_REG_WRITE, ERROR_REGISTRY_IO_FAILED, 1, 1);
+    EXPECT_EQ(ERROR_SUCCESS, SetWide(key, L"first", L"1"));
+    EXPECT_EQ(ERROR_REGISTRY_IO_FAILED, SetWide(key, L"second", L"2"));
+    EXPECT_EQ(ERROR_SUCCESS, SetWide(key, L"third", L"3"));
+    VzInjectFault(VZ_FAULT_REG_WRITE, 0, 0, 0);
+
+    EXPECT_EQ(StoredText("1"), Stored(db, "first"));
+    EXPECT_EQ("<none>", Stored(db, "second"));
+    EXPECT_EQ(StoredText("3"), Stored(db, "third"));
+    EXPECT_EQ(values + 2, CountRows(db, "vals"));
     RegCloseKey(key);
 }
 
@@ -167,24 +269,34 @@
     regtest::Sqlite other;
     ASSERT_TRUE(other.Open(regtest::DatabasePath(root.Path())));
     // BEGIN IMMEDIATE takes the write lock at once, and it is held until the COMMIT further down.
-    // The update sets a column to itself, so no stored data changes.
-    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE; UPDATE keys SET written = written WHERE id = 3;"));
+    // The first update sets a column to itself; the second makes the value "x", so a reader that
+    // saw uncommitted data would give itself away.
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE; UPDATE keys SET written = written WHERE id = 3;"
+                           "UPDATE vals SET data = x'78000000' WHERE name = 'v';"));
+    // An update that matches no row succeeds too, so make sure that this one took effect.
+    ASSERT_EQ(StoredText("x"), Stored(other, "v"));
 
     // Reading while another connection holds the write lock.
-    wchar_t text[16] = {};
-    DWORD size = sizeof(text);
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"v", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size));
-    EXPECT_EQ(std::wstring(L"committed"), text);
+    EXPECT_EQ(std::wstring(L"committed"), ReadWide(key, L"v"));
 
     // A writer waits for the lock rather than failing.
     LSTATUS written = ERROR_GEN_FAILURE;
     // SetWide blocks while the lock is held, so it runs on its own thread and leaves this one free
     // to commit. The status starts as a failure, so only a finished write can make it a success.
-    std::thread writer([&] { written = SetWide(key, L"v", L"waited"); });
+    // The flag is set last and read while the thread runs, hence atomic.
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        written = SetWide(key, L"v", L"waited");
+        finished = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(finished.load());
     ASSERT_TRUE(other.Exec("COMMIT"));
     writer.join();
     EXPECT_EQ(ERROR_SUCCESS, written);
+    // The commit stored "x"; the write that waited comes after it and replaces it.
+    EXPECT_EQ(std::wstring(L"waited"), ReadWide(key, L"v"));
+    EXPECT_EQ(StoredText("waited"), Stored(other, "v"));
     RegCloseKey(key);
 }
 
@@ -284,9 +396,11 @@
         HKEY key = nullptr;
         LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Damaged", 0, KEY_READ, &key);
         EXPECT_TRUE(accepted(opened)) << opened;
+        EXPECT_EQ(nullptr, key);
         LSTATUS created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                           &key, nullptr);
         EXPECT_TRUE(accepted(created)) << created;
+        EXPECT_EQ(nullptr, key);
         DWORD value = 1;
         // Uses the predefined root key, so the write can be tried although the open and create
         // before it are expected to give no handle.
